The overlay treats every view as if it had the valley's labels. The artist views still fill, measure and place a caption and an action prompt that they keep hidden. Meanwhile the growth study's specimen names are positioned once for the standard height, so they stay put when the view has another height, although the status text moves. Each view should carry only its own labels, and the specimen names should keep their distance from the bottom edge at any height. In views without world labels the reported caption and prompt widths are simply 0. The valley must look and behave as it does now.

The overlay serves two kinds of view. The valley shows a status line, a caption and an action prompt. The artist views show one block of text, and the growth study adds three specimen names. `needs_` already carries this distinction in `worldLabels` and `specimenLabels`, but only `build()` reads it. After `build()` has run, `syncTexts()` and `applyLayout()` treat all views alike.

That has two consequences. In an artist view the caption and the prompt are put into the `labels_` container, hidden, and then still handled: `syncTexts()` sets their text and measures both, and `applyLayout()` places the caption and may set its opacity. The specimen names have the opposite problem. They are visible, but `applyLayout()` knows nothing of them, because `build()` puts them at a fixed position computed from `viewHeight`. The comment there admits that they do not follow a change of size.

The second consequence is the one a player could see. The frames are measured from the bottom left, and `fromTop` turns them into positions from the top. The converted `y` therefore depends on the view's height. `place()` does that conversion with the height it is given, so the status text is right at any height, while the specimen names are right only at the standard one.

Take the Scots pine's frame, with `y` 222 and height 20. At the standard height of 612 its top is 612 − 222 − 20, which is 370. If `applyLayout()` is called with a height of 800, the name still stands at 370 today, while the status text has moved down with the bottom edge. With the change the name goes to 800 − 222 − 20, which is 558, so it keeps the same distance from the bottom as before.

The studies' window is not resizable, so this will not come up by dragging an edge. A height other than 612 can probably still arrive, for example when the program is started in full screen or when a tiling window manager imposes its own size. Since the height is already a parameter of `applyLayout()`, relying on it always being the standard one is an assumption I would rather remove than document.

I want `needs_` to decide once, in `build()`, which labels a view has, and the later steps to respect that. In `build()`, `hud_` always goes into the container. The caption and the prompt are added only with `worldLabels`, and the specimen names only with `specimenLabels`. The scale study has neither, so it ends up with just its status text, which is what it shows anyway.

Once the caption and the prompt are not children of `labels_` in an artist view, `applyLayout()` must not call `place()` on them, because `labels_.move()` expects a child of the container. So `applyLayout()` returns after the status text and the specimen names when there are no world labels. That early return is a necessity and not merely a saving, and the two conditions have to agree. Both read the same constant member, so they cannot drift apart at run time.

For the specimen names I reuse `place()` instead of writing a second conversion. It already remembers the last frame for each label in a map keyed by the label's address, so three more labels need no new state. It compares the converted frame, which means that calling it in every `applyLayout()` costs a lookup and a comparison while the height is unchanged. Only a new height makes the toolkit lay out again.

I considered putting the names at 0, 0 in `build()` and leaving the rest to the first `applyLayout()`, as the status text does. That would leave them in the corner if the window were ever drawn before its first layout, which cannot happen to them today. So `build()` calls `place()` with `viewHeight` straight after adding each name. At the standard height the first `applyLayout()` then finds the same frame and does nothing.

In `syncTexts()` the caption and the prompt are filled and measured only with `worldLabels`. Otherwise `captionWidth_` and `promptWidth_` keep their initial 0. An artist view probably leaves both texts empty, in which case the measured width is 0 today as well, and its layout places only the status text. If a study did set a caption text, `width()` would now report 0 for it, which is a fair answer for a label that the view does not have.

The setup code deserves a better shape at the same time, because the branch in `build()` mixes which labels exist with how each one looks. I move the looks into small free functions beside `style()`, one per kind of label. `build()` then reads as a list of what each view gets. They can be free functions because they only touch the label passed to them, so the class declaration stays as it is.

For the valley nothing should change. The caption and the prompt get the same classes, justification, wrapping and ellipsis as now, and the prompt still starts hidden. They are still added after `hud_`, so the stacking order is the same. The notice is not part of `labels_`, and its setup and timer are left alone, so screenshots still leave it out.

One thing still has to be checked by eye: whether the study's picture also keeps its distance from the bottom when the view is taller. The change makes the names consistent with the status text and with the way frames are defined. It does not move them sideways, because `fromTop` changes only the vertical origin, so a much wider view could still show the names away from their specimens.

A test should pin down three things. In the growth study, `applyLayout()` at 612 should leave the pine's name at 370, a call at 800 should move it to 558, and another call at 612 should bring it back. In an artist view, the container should hold no caption or prompt, and `width()` should return 0 for both. In the valley, the container should hold the three labels in their present order, with the prompt visible exactly when the layout has a frame for it.

@@ -4,6 +4,10 @@
  * applyLayout() moves them to the frames the game has worked out. The game asks for widths while
  * it is still placing things, so both width() and applyLayout() sync first. Notices stand apart
  * from this, with a timer of their own.
+ *
+ * Every view has the status text. needs_ says whether the world's labels (caption and action
+ * prompt) or the growth study's specimen names join it; a label the view does not have is neither
+ * put over the picture nor filled, measured or placed.
  */
 #include "app/gtk/HudOverlay.h"
 
@@ -32,6 +36,40 @@
     label.add_css_class("pellmoor-label");
     for (const char* name : classes) label.add_css_class(name);
     label.set_can_target(false);
+}
+
+// The studies' status text takes up to three lines, from the top of its frame.
+void shapeStudyText(Gtk::Label& hud) {
+    hud.set_yalign(0);
+    hud.set_lines(3);
+    hud.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+void centre(Gtk::Label& label) {
+    label.set_justify(Gtk::Justification::CENTER);
+    label.set_xalign(0.5);
+}
+
+void styleCaption(Gtk::Label& caption) {
+    style(caption, {"pellmoor-caption", "pellmoor-boxed"});
+    centre(caption);
+    caption.set_wrap(true);
+    caption.set_wrap_mode(Pango::WrapMode::WORD);
+    caption.set_lines(2);
+    caption.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// The prompt starts hidden: applyLayout() shows it once the layout has a frame for it.
+void stylePrompt(Gtk::Label& prompt) {
+    style(prompt, {"pellmoor-boxed"});
+    centre(prompt);
+    prompt.set_visible(false);
+}
+
+void styleSpecimen(Gtk::Label& label, std::string_view name) {
+    label.set_text(std::string(name));
+    style(label, {});
+    label.set_xalign(0.5);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     // The position is provisional: place() moves each label once the game has a layout.
-    for (Gtk::Label* label : {&hud_, &caption_, &actionPrompt_}) labels_.put(*label, 0, 0);
+    labels_.put(hud_, 0, 0);
     style(hud_, {"pellmoor-outlined"});
     hud_.set_xalign(0);
     style(notice_, {"pellmoor-boxed", "pellmoor-notice"});
@@ -85,38 +123,20 @@
     notice_.set_margin_top(48);
     notice_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     notice_.set_visible(false);
-    // Without labels in the world, the HUD text gets up to three lines and the caption and prompt
-    // start hidden.
-    if (!needs_.worldLabels) {
-        hud_.set_yalign(0);
-        hud_.set_lines(3);
-        hud_.set_ellipsize(Pango::EllipsizeMode::END);
-        caption_.set_visible(false);
-        actionPrompt_.set_visible(false);
+    if (needs_.worldLabels) {
+        styleCaption(caption_);
+        stylePrompt(actionPrompt_);
+        for (Gtk::Label* label : {&caption_, &actionPrompt_}) labels_.put(*label, 0, 0);
     } else {
-        style(caption_, {"pellmoor-caption", "pellmoor-boxed"});
-        style(actionPrompt_, {"pellmoor-boxed"});
-        for (Gtk::Label* label : {&caption_, &actionPrompt_}) {
-            label->set_justify(Gtk::Justification::CENTER);
-            label->set_xalign(0.5);
-        }
-        caption_.set_wrap(true);
-        caption_.set_wrap_mode(Pango::WrapMode::WORD);
-        caption_.set_lines(2);
-        caption_.set_ellipsize(Pango::EllipsizeMode::END);
-        actionPrompt_.set_visible(false);
+        shapeStudyText(hud_);
     }
     if (needs_.specimenLabels) {
         for (size_t i = 0; i < specimens_.size(); ++i) {
-            Gtk::Label& label = specimens_[i];
-            label.set_text(std::string(specimenLabels[i].text));
-            style(label, {});
-            label.set_xalign(0.5);
-            // These labels are placed once against the standard height and not through place(), so
-            // they do not follow a change of size.
-            const Frame frame = fromTop(specimenLabels[i].frame, viewHeight);
-            label.set_size_request(static_cast<int>(frame.width), static_cast<int>(frame.height));
-            labels_.put(label, frame.x, frame.y);
+            styleSpecimen(specimens_[i], specimenLabels[i].text);
+            labels_.put(specimens_[i], 0, 0);
+            // Their frames are known already, so they stand right at the standard height even
+            // before the first applyLayout().
+            place(specimens_[i], specimenLabels[i].frame, viewHeight);
         }
     }
 }
@@ -127,11 +147,14 @@
     // shownRevision_.
     if (textsShown_ && texts.revision == shownRevision_) return;
     hud_.set_text(texts.hud);
-    caption_.set_text(texts.caption);
-    actionPrompt_.set_text(texts.actionPrompt);
-    // Measured once per new text, not every frame.
-    captionWidth_ = textWidth(caption_);
-    promptWidth_ = textWidth(actionPrompt_);
+    // Without world labels both widths stay 0.
+    if (needs_.worldLabels) {
+        caption_.set_text(texts.caption);
+        actionPrompt_.set_text(texts.actionPrompt);
+        // Measured once per new text, not every frame.
+        captionWidth_ = textWidth(caption_);
+        promptWidth_ = textWidth(actionPrompt_);
+    }
     shownRevision_ = texts.revision;
     textsShown_ = true;
 }
@@ -162,6 +185,14 @@
     syncTexts();
     const HudLayout& layout = game_.layout();
     place(hud_, layout.hud, height);
+    if (needs_.specimenLabels) {
+        // The frames are fixed but measured from the bottom, so a new height moves the names.
+        for (size_t i = 0; i < specimens_.size(); ++i)
+            place(specimens_[i], specimenLabels[i].frame, height);
+    }
+    // The caption and the prompt are in labels_ only with world labels, and only a label in there
+    // can be moved.
+    if (!needs_.worldLabels) return;
     place(caption_, layout.caption, height);
     if (caption_.get_opacity() != layout.captionAlpha) caption_.set_opacity(layout.captionAlpha);
     // Without a frame the prompt is hidden where it last stood; with one it is moved before it is
